The decided-tip test for Rowe's ratio judges only the seismic case, so a check that ignored its case index would still pass. Its test that the other case stays untouched is weak too, because it expects 0, which is also the result of a failed check. The ordinary case should be judged against its own height and required ratio, and a write to the unjudged case's ratio or result should show.

Each row of the present table goes to `rowe_check_decided_tip` with `kSeismicCase`, and only the seismic entries of `h` and `required_ratio` are filled. A function that ignored its case argument and always worked on the seismic slot would therefore satisfy every expectation in the loop. Wall designs always have an ordinary case, while the seismic one is optional, so the untested index is the one every run uses.

The expectation on the other case has a second weakness. It compares `tip_check[kOrdinaryCase]` with 0, but 0 is both the default of the record and the value expected for a tip that is too short. If the function wrote a failed result into the wrong slot, the test could not tell that from leaving the slot alone. The other case's `tip_ratio` is not looked at either.

I give each row a case index and fill the height and required ratio of both cases in every record. The ordinary case gets H 10.0 and ratio 1.2, while the seismic one keeps H 9.0 and ratio 1.3452. A separate test for the ordinary case would repeat the same setup, and equal values for both cases would hide a mix-up of the two slots. Before the call, I set the unjudged case's `tip_ratio` and `tip_check` to -1. That is neither a pass nor a fail, nor a ratio these depths can give, so any judgement written there becomes visible.

A tip depth of 12.0 shows the difference best. The present table has no such row. In the new one, the ordinary case gives 12.0 / 10.0 = 1.2, which equals its required ratio and passes, while the seismic case gives 12.0 / 9.0 = 1.3333, which falls short of 1.3452 and fails. Swapping either the height or the required ratio between the cases changes at least one of these results. For the untouched slot, take the existing seismic row with depth 11.5: its check is 0, and a stray copy of that 0 in the ordinary slot passes today, whereas it would now be compared with -1 and fail.

The three seismic rows keep their depths, ratios and results, so the equality at 12.1068 stays pinned. The ordinary rows cover a short tip, an exact match and a longer tip. I choose ordinary values whose ratios need no rounding at four places, so these rows do not depend on details of the rounding rule. Since 12.0 now occurs for both cases, the failure messages have to name the case index as well as the depth. The comment at the top of the file says that the record has just the height and the required ratio set, which stops being true, so it has to describe the new setup.

@@ -2,8 +2,8 @@
  * Checks which case governs, how a given depth and a missing seismic case are recorded, and how
  * Rowe's ratio at the decided tip is judged. The fixture fills the deflection tables of two cases
  * by hand, so decide_embedment runs without input files or an earlier computation. The last test
- * calls rowe_check_decided_tip directly on a record with just the height and the required ratio
- * set.
+ * calls rowe_check_decided_tip directly on a record with the heights and the required ratios of
+ * both cases set and the result fields of the case that is not judged marked.
  */
 #include "engines/neire/decision.h"
 
@@ -91,25 +91,39 @@
   EXPECT_DOUBLE_EQ(record_.required_depth[1], 0.0);
 }
 
-// The decided tip against Rowe's required ratio (H 9.0 m, ratio 1.3452): a
-// ratio equal to the required one passes, a shorter given depth fails.
+// The decided tip against Rowe's required ratio of its own case (ordinary: H 10.0 m, ratio 1.2;
+// seismic: H 9.0 m, ratio 1.3452): a ratio equal to the required one passes, a shorter given
+// depth fails.
 TEST(RoweDecidedTip, TheRatioOfTheDecidedTipIsJudgedAgainstTheRequiredOne) {
   struct Case {
+    int index;
     double tip_depth;
     double ratio;
     int check;
   };
   // The ratio is the tip depth over H, to four places: 11.5 / 9.0 = 1.2778 fails and 12.1068 / 9.0
-  // = 1.3452 just passes.
-  const Case cases[] = {{11.5, 1.2778, 0}, {12.1068, 1.3452, 1}, {12.5, 1.3889, 1}};
+  // = 1.3452 just passes. The depth 12.0 just passes in the ordinary case and fails in the seismic
+  // one, so mixing up the two cases would show.
+  const Case cases[] = {
+      {kSeismicCase, 11.5, 1.2778, 0},  {kSeismicCase, 12.0, 1.3333, 0},
+      {kSeismicCase, 12.1068, 1.3452, 1}, {kSeismicCase, 12.5, 1.3889, 1},
+      {kOrdinaryCase, 11.5, 1.15, 0},   {kOrdinaryCase, 12.0, 1.2, 1},
+      {kOrdinaryCase, 12.5, 1.25, 1}};
   for (const Case& c : cases) {
+    const int other = c.index == kSeismicCase ? kOrdinaryCase : kSeismicCase;
     formats::RoweRecord rowe;
+    rowe.h[kOrdinaryCase] = 10.0;
+    rowe.required_ratio[kOrdinaryCase] = 1.2;
     rowe.h[kSeismicCase] = 9.0;
     rowe.required_ratio[kSeismicCase] = 1.3452;
-    rowe_check_decided_tip(engine::Rounding::from_switch(1), kSeismicCase, rowe, c.tip_depth);
-    EXPECT_DOUBLE_EQ(rowe.tip_ratio[kSeismicCase], c.ratio) << c.tip_depth;
-    EXPECT_EQ(rowe.tip_check[kSeismicCase], c.check) << c.tip_depth;
-    EXPECT_EQ(rowe.tip_check[kOrdinaryCase], 0) << "the other case is left alone";
+    // Neither a pass nor a fail: a result written to the wrong case would replace it.
+    rowe.tip_ratio[other] = -1.0;
+    rowe.tip_check[other] = -1;
+    rowe_check_decided_tip(engine::Rounding::from_switch(1), c.index, rowe, c.tip_depth);
+    EXPECT_DOUBLE_EQ(rowe.tip_ratio[c.index], c.ratio) << "case " << c.index << ", " << c.tip_depth;
+    EXPECT_EQ(rowe.tip_check[c.index], c.check) << "case " << c.index << ", " << c.tip_depth;
+    EXPECT_DOUBLE_EQ(rowe.tip_ratio[other], -1.0) << "the other case is left alone";
+    EXPECT_EQ(rowe.tip_check[other], -1) << "the other case is left alone";
   }
 }
 
